The simulated HID bus repeats its basic conventions wherever it needs them. The link between a handle number and its slot is worked out separately when opening, using and closing a handle. The offset of the payload behind the report id is a bare 1 in both the write and the feature read. The identity of a simulated tool is spelled out twice. Please state each of these conventions once, so that they cannot drift apart, and let the build fail if the report and payload sizes stop matching. Callers must see the same results as today.

The simulated bus rests on three small conventions: how a handle number maps to an entry in `handles_`, how a 65-byte report is laid out around a 64-byte payload, and what ids a simulated tool reports. None of them is wrong today. The weakness is that each one is written out again at every place that needs it, so a change to one copy can leave the others behind without any compiler error.

The handle numbering is the clearest case. `open` produces a handle as slot index plus 1. `live` reverses that with a range check and a minus 1, and `close` repeats the same range check and the same minus 1. Whether a slot is free is a further rule on top: `openHandles` tests `device >= 0`, `open` and `live` test `device < 0`, and `close` writes -1. That makes four functions which all have to agree on the meaning of one integer.

The report layout has the same problem on a smaller scale. `writeOutputReport` copies `PayloadSize` bytes from `report.data() + 1`, and `getFeatureReport` copies to `report.data() + 1` and then adds 1 to the count it returns. All three of those ones mean "the report id takes one byte". Nothing ties them to `HidReportSize`, which is declared separately from `PayloadSize`. If either constant changed alone, the `memcpy` in the write path could read past the report or miss its end, and the code would still compile.

The tool identity is duplicated word for word in the two `addTool` overloads. A tool owned by the platform and a tool owned by the caller are meant to look the same on the bus, but today that holds only because two long initializer lists happen to match.

I want one home for each convention, and the natural place is the anonymous namespace that already holds `ReportId`. The class declaration stays as it is, so the helpers are free functions and not new private members. That also suits them, because none of them needs the clock, the device list or the counters.

One language detail matters here: `OpenHandle` is a private nested type, so a free function outside the class cannot name it. The slot helpers are therefore templates on the slot type. Access control applies to the name and not to the type, so a member function can pass `handles_` and let the compiler deduce `Slot`. The alternative would be to pass plain sizes and indices around, but then each caller would again have to index the vector itself, which is the repetition I want to end.

For handles I use three helpers. `isFree` says what a free slot is. `claimSlot` takes the first free slot, or appends one, and returns its handle. `slotOf` goes the other way and returns a pointer to the slot, or `nullptr` when the number is out of range. The plus 1 and the minus 1 then stand in two neighbouring functions. I keep `slotOf` from judging whether the slot is free, because the callers differ on that: `live` must reject a free slot, while `close` may simply free it again.

Take a bus with one open handle, so `handles_` has one entry and the handle is 1. Under the present lines `live(1)` passes the range check and reads entry 0, while `live(0)`, `live(-1)` and `live(2)` return `nullptr`. With `slotOf` the first comparison is against `NullHandle`, which is 0, and the second against the size of the vector, so the same four inputs give the same four answers. `close(1)` frees entry 0 in both versions, and the next `open` gets handle 1 again.

`close` now assigns a default `OpenHandle` instead of setting only `device`. The defaults are -1 for the device and 0 for the generation, so the slot is free exactly as before. The generation of a free slot also goes back to 0, but that has no effect: `live` returns before it reads the generation of a free slot, and `open` overwrites the whole entry when it reuses one.

With the slot handling gone from `open`, its loop has only one job left, finding the device with the given path. I turn it into a `find_if` followed by one condition that covers every refusal: an unknown path, a device that does not enumerate, one that cannot be opened, and one whose path cannot be read. All of these return `InvalidHandle` today and still do. The present loop stops at the first matching path and never tries a later one, and `find_if` has that same property. The connection generation is still captured at this point, since the check for a replugged tool in `live` depends on it.

For reports, `payloadOf` takes the payload out of a report and `putPayload` places an answer into one and returns the delivered count. Both use `PayloadOffset`, and a `static_assert` requires that offset plus `PayloadSize` to equal `HidReportSize`. With today's values that is 1 + 64 = 65, so it holds, and a later mismatch fails the build instead of copying wrong bytes. I use `std::copy_n` on the arrays, so `<cstring>` is no longer needed.

The short answer deserves care, because the bytes after the count must keep whatever the caller had there. If the tool sends 24 bytes, the present lines copy 24 bytes to positions 1 through 24 and return 25, leaving positions 25 through 64 alone. `putPayload` does the same: the count is `min(24, 64)`, and the result is 1 + 24. A whole answer of 64 gives 65 in both versions, and a larger count is cut to 64 before the copy. A negative count is still rejected in `getFeatureReport` before the conversion to `std::size_t`, where it would otherwise turn into a huge value.

I leave the differences between device kinds inside the member functions. A foreign device still accepts a write with report id 0 and ignores it, and a feature read from it still returns -1. These are decisions about devices and not about the layout of a report, so moving them into the helpers would mix two concerns. The order of the checks also stays, so a dead handle or a wrong report id is refused before the tool is asked for anything.

No caller has to change. The tests already compare `openHandles()` with the expected number after an open and after a close, which exercises claiming and freeing together. If I wanted to pin the conventions down further, I would check that closing the first of two handles and opening again returns the first number while the second handle stays usable, that closing 0, -1 or a number beyond the last slot changes nothing, and that a 24-byte answer returns 25 with the rest of the caller's buffer intact. All three hold before and after this change, so they would guard it without redefining anything.

@@ -3,11 +3,68 @@
 #include "sim/SimHidPlatform.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 namespace {
+
+// --- reports: the report id, then the payload ------------------------------------------------
 constexpr std::uint8_t ReportId = 0;
-}
+constexpr std::size_t PayloadOffset = 1;
+static_assert(PayloadOffset + PayloadSize == HidReportSize, "a report is the report id and one payload");
+
+bool hasReportId(const HidReportBytes& report) { return report[0] == ReportId; }
+
+Payload payloadOf(const HidReportBytes& report)
+{
+    Payload payload;
+    std::copy_n(report.begin() + PayloadOffset, PayloadSize, payload.begin());
+    return payload;
+}
+
+// Puts the first count bytes of payload (at most PayloadSize) behind the report id; the bytes of
+// report beyond them are not touched. Returns the bytes delivered, report id included: 25 for a
+// count of 24.
+int putPayload(HidReportBytes& report, const Payload& payload, std::size_t count)
+{
+    const std::size_t delivered = std::min(count, PayloadSize);
+    std::copy_n(payload.begin(), delivered, report.begin() + PayloadOffset);
+    return static_cast<int>(PayloadOffset + delivered);
+}
+
+// --- handles: slot index + 1, so handle 0 and negative handles never name a slot -------------
+// The slot type is private to SimHidPlatform, hence the templates.
+template <typename Slot>
+bool isFree(const Slot& slot)
+{
+    return slot.device < 0;
+}
+
+// Stores opened in the first free slot, or in a new one at the end, and returns its handle.
+template <typename Slot>
+HidPlatform::Handle claimSlot(std::vector<Slot>& slots, const Slot& opened)
+{
+    auto slot = std::find_if(slots.begin(), slots.end(), [](const Slot& s) { return isFree(s); });
+    if (slot == slots.end())
+        slot = slots.insert(slots.end(), opened);
+    else
+        *slot = opened;
+    return static_cast<HidPlatform::Handle>(slot - slots.begin()) + 1;
+}
+
+// The slot a handle names, free or not, or nullptr when there is no such slot.
+template <typename Slot>
+Slot* slotOf(std::vector<Slot>& slots, HidPlatform::Handle handle)
+{
+    if (handle <= HidPlatform::NullHandle || static_cast<std::size_t>(handle) > slots.size())
+        return nullptr;
+    return &slots[static_cast<std::size_t>(handle) - 1];
+}
+
+// --- what a simulated tool reports, whoever owns it ------------------------------------------
+constexpr HidAttributes ToolAttributes{static_cast<std::uint16_t>(ToolVendorId),
+                                       static_cast<std::uint16_t>(ToolProductId), SimToolVersionNumber};
+
+}  // namespace
 
 SimHidPlatform::SimHidPlatform(Clock& clock) : clock_(clock) {}
 
@@ -32,7 +89,7 @@
     d.owned = virtualClock_ ? std::make_unique<SimulatedTool>(*virtualClock_, scenario)
                             : std::make_unique<SimulatedTool>(clock_, scenario);
     d.tool = d.owned.get();
-    d.attributes = {static_cast<std::uint16_t>(ToolVendorId), static_cast<std::uint16_t>(ToolProductId), SimToolVersionNumber};
+    d.attributes = ToolAttributes;
     addDevice(std::move(d));
     // The tool lives behind a unique_ptr, so the returned reference survives later push_backs that
     // move Device entries.
@@ -43,7 +100,7 @@
 {
     Device d;
     d.tool = &external;
-    d.attributes = {static_cast<std::uint16_t>(ToolVendorId), static_cast<std::uint16_t>(ToolProductId), SimToolVersionNumber};
+    d.attributes = ToolAttributes;
     addDevice(std::move(d));
 }
 
@@ -68,7 +125,7 @@
 
 int SimHidPlatform::openHandles() const
 {
-    return static_cast<int>(std::count_if(handles_.begin(), handles_.end(), [](const OpenHandle& h) { return h.device >= 0; }));
+    return static_cast<int>(std::count_if(handles_.begin(), handles_.end(), [](const OpenHandle& h) { return !isFree(h); }));
 }
 
 // Foreign devices always enumerate; a tool enumerates only while it is present.
@@ -87,38 +144,24 @@
 HidPlatform::Handle SimHidPlatform::open(const std::string& path)
 {
     ++opens_;
-    for (std::size_t i = 0; i < devices_.size(); ++i) {
-        const Device& d = devices_[i];
-        if (d.path != path)
-            continue;
-        if (!enumerable(d) || !d.openable || !d.pathReadable)
-            return InvalidHandle;
-        // The tool's connection generation is captured here. live() compares it later, so a handle
-        // opened before an unplug stays dead after the tool returns.
-        OpenHandle h{static_cast<int>(i), d.tool ? d.tool->connectionGeneration() : 0};
-        // The first free slot is reused, and the handle is slot index + 1. Slot 0 becomes handle
-        // 1, so handle 0 and negative handles never name a slot.
-        auto free = std::find_if(handles_.begin(), handles_.end(), [](const OpenHandle& o) { return o.device < 0; });
-        if (free == handles_.end())
-            free = handles_.insert(handles_.end(), h);
-        else
-            *free = h;
-        return static_cast<Handle>(free - handles_.begin()) + 1;
-    }
-    return InvalidHandle;
+    const auto d = std::find_if(devices_.begin(), devices_.end(), [&path](const Device& o) { return o.path == path; });
+    if (d == devices_.end() || !enumerable(*d) || !d->openable || !d->pathReadable)
+        return InvalidHandle;
+    // The tool's connection generation is captured here. live() compares it later, so a handle
+    // opened before an unplug stays dead after the tool returns.
+    const OpenHandle opened{static_cast<int>(d - devices_.begin()), d->tool ? d->tool->connectionGeneration() : 0};
+    return claimSlot(handles_, opened);
 }
 
 SimHidPlatform::Device* SimHidPlatform::live(Handle handle)
 {
-    if (handle <= 0 || static_cast<std::size_t>(handle) > handles_.size())
+    const OpenHandle* h = slotOf(handles_, handle);
+    if (!h || isFree(*h))
         return nullptr;
-    const OpenHandle& h = handles_[static_cast<std::size_t>(handle) - 1];
-    if (h.device < 0)
-        return nullptr;
-    Device& d = devices_[static_cast<std::size_t>(h.device)];
+    Device& d = devices_[static_cast<std::size_t>(h->device)];
     // The handle is dead once the tool left the bus or was plugged in again under a new
     // generation.
-    if (d.tool && (d.tool->connectionGeneration() != h.generation || !d.tool->present()))
+    if (d.tool && (d.tool->connectionGeneration() != h->generation || !d.tool->present()))
         return nullptr;
     return &d;
 }
@@ -135,20 +178,17 @@
 bool SimHidPlatform::writeOutputReport(Handle handle, const HidReportBytes& report)
 {
     Device* d = live(handle);
-    // Byte 0 must be the report id 0; the PayloadSize bytes after it form the request.
-    if (!d || report[0] != ReportId)
+    if (!d || !hasReportId(report))
         return false;
     if (!d->tool)
         return true;  // a foreign device takes the report and does nothing with it
-    Payload request;
-    std::memcpy(request.data(), report.data() + 1, PayloadSize);
-    return d->tool->receiveRequest(request);
+    return d->tool->receiveRequest(payloadOf(report));
 }
 
 int SimHidPlatform::getFeatureReport(Handle handle, HidReportBytes& report)
 {
     Device* d = live(handle);
-    if (!d || !d->tool || report[0] != ReportId)
+    if (!d || !d->tool || !hasReportId(report))
         return -1;  // foreign devices have no feature report of this layout
     Payload reply;
     const int sent = d->tool->replyForFeatureRead(reply);
@@ -156,19 +196,14 @@
     if (sent < 0)
         return -1;
     // As hidraw delivers a report of a device without numbered reports: the report id first, then
-    // what the device sent; the caller's bytes beyond that are not touched.
-    const std::size_t payloadBytes = std::min(static_cast<std::size_t>(sent), PayloadSize);
-    std::memcpy(report.data() + 1, reply.data(), payloadBytes);
-    // The count includes the report id byte. For example, sent = 24 gives 25, and a count above
-    // PayloadSize is cut to PayloadSize + 1.
-    return static_cast<int>(payloadBytes + 1);
+    // what the device sent.
+    return putPayload(report, reply, static_cast<std::size_t>(sent));
 }
 
 void SimHidPlatform::close(Handle handle)
 {
     // Unknown handles are ignored. Closing only frees the slot and never shrinks handles_, so
     // other handle numbers keep their slots and a second close is harmless.
-    if (handle <= 0 || static_cast<std::size_t>(handle) > handles_.size())
-        return;
-    handles_[static_cast<std::size_t>(handle) - 1].device = -1;
-}
+    if (OpenHandle* slot = slotOf(handles_, handle))
+        *slot = OpenHandle{};
+}
